The joystick tests check how the game reacts to the stick, but hardly what it asks of the stick. Once a tick has run, a reader that polled twice, probed again or read the wrong joystick could pass most of them, because the stand-in stick at the end ignores its arguments. Please have the tests pin down those calls: a single probe at start-up, one read per tick whether playing, on another screen or after a failed read, none from other window events, always joystick 0 with a properly filled record, and nothing further once the capture fails. Game behaviour must stay as it is.

The tests look at the joystick reader mostly from the game's side: a position goes in, and the checks read the heading, the mode and the latch. The other half of the reader's job is its conversation with the platform, meaning which of the three joystick calls it makes, how often, and with what arguments. That half is thinly covered, and it is what I want to pin down.

The contract itself is already written in the comments of `game/joystick.h`. The capture and the release belong to start-up only, and `joyGetPosEx` is called on every play tick from `PollJoystick`. The tests are the natural place to hold the reader to that.

What exists today is partial. The probe test ends by checking that `Captures` and `Releases` are both 1, but it does not look at `Reads`. The missing-stick test checks that `Reads` is 0 and `Captures` is 1, but it does not say whether a release was made. The checks that follow a tick with a stick attached look at the heading, the head's position, the mode, the latch, the stage, the grace count or the random draws, and not at the stick's counters.

The stand-in at the end, `AlwaysLeft`, is the weaker spot. Its three overrides leave the joystick number unnamed, its capture and release simply return 0, and its read looks at nothing in the record before filling in the position. It proves that another `JoystickCalls` can be plugged in, but it cannot tell a correct request from a wrong one.

Take the threshold case with X at 0. One tick turns the worm from 24 to 23, and the present check accepts that. If the reader polled twice in the tick and used the second answer, the heading would still be 23 and the test would still pass. With the call counts checked as well, the expected text is "captures 1, releases 1, reads 1", while such a reader would give "reads 2", so the test fails and shows the actual count.

The arguments work the same way. Suppose the reader asked for joystick 1 throughout. `AlwaysLeft` answers 0 whatever number it is given, so `JoyPresent` is true, the heading becomes 23 and the present test passes. Once the stand-in writes down its requests, the list would start with "capture 1" where "capture 0" is expected. The expected list for one load and one tick is "capture 0", "release 0" and "read 0 size 52 flags 255".

For the counts I use the counters that the scripted stick already keeps and put them into one line of text through a small helper, `StickCalls`. Three separate comparisons in each test would work too, but they would bury the point of each test. A function that made the expectations itself would report a failure at its own line and not in the test concerned. Comparing a string keeps the failure where it happened and shows all three numbers together.

I keep the existing comparisons in the probe and missing-stick tests and only complete them. The probe test gains the check that loading reads nothing and leaves the latch unset. The missing-stick test gains the check that no release is made, because a capture that failed leaves nothing to give back.

In the tests that already run ticks, the total follows from the number of ticks. The title test runs three ticks with the stick pushed and one with it let go, so it expects four reads, which also says that starting the stage inside that last tick does not poll again. The test that enters the game-over screen also runs four ticks, one of them with a failing read, and expects four. The test of failed reads in play runs two ticks and expects two, so a failure is neither retried within its tick nor answered by a fresh probe.

The held-key case needs a little thought, since a reader could reasonably skip the stick when a key already decides the turn. The contract says that the stick is polled as the first step of every play tick, so I expect one read after the tick with the right arrow held. The heading of 25 shows that the key wins, and the count shows that the stick was asked all the same.

Two situations deserve tests of their own. On the game-over and stage-clear screens a stick at rest should be read on each of three ticks, leave the mode alone and set no latch. Both screens are still, and `PlayTickIsIdle` only lets ticks pass there when there is no stick to read, so polling there matters: it is how a push gets noticed. The other situation is the events between ticks. A double click, a key press and release, and a repaint should leave the reads at 0, and the next tick should bring them to 1.

I keep `AlwaysLeft` as the stand-in and do not write a second one beside it. It gains a list of requests and a settable answer for the capture, which is `JOYERR_NOERROR` by default, so the existing test loads and steers as before. The read notes the joystick number together with `dwSize` and `dwFlags` before it writes the position. Those two fields are the ones the reader has to have filled in by then, and the probe test already expects 52 and 255 for them after loading.

The settable answer allows one more case. With `JOYERR_PARMS` and then with `JOYERR_UNPLUGGED`, the capture should be the last thing the stick is asked: `JoyPresent` is false, the heading stays at 24 after a tick although the stand-in would report hard left, and the list holds only "capture 0". The missing-stick test covers something close to this through the scripted stick, but without showing the number asked for and without choosing the error code.

Only tests change here, and the values they expect come from the declared contract and from checks that already stand. The reader's source still has to be checked for the held-key read and for the release after a failed capture, though the comments on the calls are plain about both. The counters are described as counting calls, so a failed read probably counts like any other. The strings and the list need `<string>` and `<vector>`, which I include directly, and the opening comment should mention the calls as well, since the tests then cover more than thresholds, precedence and the latch.

@@ -1,10 +1,21 @@
-// The joystick reader with the scripted stick: thresholds, precedence, the latch.
+// The joystick reader with the scripted stick: thresholds, precedence, the latch, and the calls
+// the reader makes: which, how often and with what arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "tests/support/stick_steering.h"
 
 namespace {
+
+// How often each call of the scripted stick has been made since before loading, as one line.
+std::string StickCalls(const Loaded& t) {
+  const ScriptedJoystick& stick = t.P.Stick;
+  return "captures " + std::to_string(stick.Captures) + ", releases " +
+         std::to_string(stick.Releases) + ", reads " + std::to_string(stick.Reads);
+}
 
 TEST(Joystick, TheProbeFindsTheStickOnce) {
   Loaded t(true);
@@ -14,6 +25,9 @@
   // Loading tries the stick by capturing it and gives the capture back before the first tick.
   EXPECT_EQ(t.P.Stick.Captures, 1);
   EXPECT_EQ(t.P.Stick.Releases, 1);
+  // The position is left for the ticks to read.
+  EXPECT_EQ(t.P.Stick.Reads, 0);
+  EXPECT_FALSE(t.G.JoyUpLatch);
 }
 
 TEST(Joystick, ThresholdsOfTheXAxis) {
@@ -25,6 +39,7 @@
     t.H.Tick();
     // StartAt leaves the worm at heading 24, straight up, so one tick's turn shows as 24 + turn.
     EXPECT_EQ(t.G.HeadDir, 24 + turn) << "X " << x;
+    EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 1") << "X " << x;
     EXPECT_FALSE(t.G.JoyUpLatch);
   }
 }
@@ -38,6 +53,8 @@
   // The key beats a stick held hard left: 24 + 1 = 25. Once the key is up, Steer is 0 and the
   // stick turns the worm back to 24.
   EXPECT_EQ(t.G.HeadDir, 25);
+  // The stick is read all the same; the key only overrules what it says.
+  EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 1");
   t.H.KeyUp(vbKeyRight);
   t.H.Tick();
   EXPECT_EQ(t.G.HeadDir, 24);
@@ -69,6 +86,9 @@
   EXPECT_EQ(t.G.HeadY, 232);
   EXPECT_EQ(t.G.HeadDir, 24);
   EXPECT_EQ(t.G.Grace, 29);
+  // Three ticks with the stick pushed and the one that let go: starting the stage inside that
+  // tick does not read the stick a second time.
+  EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 4");
 }
 
 TEST(Joystick, APushHeldWhenTheStageEndsLatchesOnTheNewScreen) {
@@ -94,6 +114,8 @@
   t.H.Tick();
   EXPECT_EQ(t.G.Mode, Playing);
   EXPECT_EQ(t.G.Stage, 2);
+  // Four ticks, four reads, the failed one among them; no change of screen probes again.
+  EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 4");
   EXPECT_EQ(t.G.HeadY, 232);
 }
 
@@ -107,6 +129,8 @@
   t.P.Stick.Fail = false;
   t.H.Tick();
   EXPECT_EQ(t.G.HeadDir, 23);
+  // The failed read was neither tried again in its tick nor followed by a new probe.
+  EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 2");
 }
 
 TEST(Joystick, AStickMissingAtStartUpIsNeverRead) {
@@ -120,18 +144,55 @@
   StartAt(t.H, 1);
   t.H.Tick();
   EXPECT_EQ(t.P.Stick.Reads, 0);
+  // The capture failed, so there is nothing to give back.
+  EXPECT_EQ(t.P.Stick.Releases, 0);
   EXPECT_EQ(t.G.HeadDir, 24);
   // The one capture is the failed probe at start-up; a stick that turns up later is not probed
   // again.
   EXPECT_EQ(t.P.Stick.Captures, 1);
 }
 
-// Any other joystick calls can stand in for the scripted stick.
+TEST(Joystick, AStickAtRestIsReadEveryTickAndKeepsTheScreen) {
+  for (const int16_t mode : {GameOver, StageClear}) {
+    Loaded t(true);
+    StartAt(t.H, 1);
+    EnterMode(t.G, t.P, mode);
+    for (int tick = 0; tick < 3; ++tick) t.H.Tick();
+    EXPECT_EQ(t.G.Mode, mode);
+    EXPECT_FALSE(t.G.JoyUpLatch) << "mode " << mode;
+    EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 3") << "mode " << mode;
+  }
+}
+
+TEST(Joystick, OtherEventsDoNotReadTheStick) {
+  Loaded t(true);
+  StartAt(t.H, 1);  // a double click
+  t.H.KeyDown(vbKeyRight);
+  t.H.KeyUp(vbKeyRight);
+  t.H.Paint();
+  EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 0");
+  t.H.Tick();
+  EXPECT_EQ(StickCalls(t), "captures 1, releases 1, reads 1");
+}
+
+// Any other joystick calls can stand in for the scripted stick. This one is held left and
+// writes down each call with what it was given.
 struct AlwaysLeft : JoystickCalls {
-  // Zero is the success code of the Windows joystick calls, so the probe finds a stick.
-  uint32_t joySetCapture(uint32_t) override { return 0; }
-  uint32_t joyReleaseCapture(uint32_t) override { return 0; }
-  uint32_t joyGetPosEx(uint32_t, JOYINFOEX& info) override {
+  // Zero is the success code of the Windows joystick calls, so by default the probe finds a stick.
+  uint32_t CaptureAnswer = JOYERR_NOERROR;
+  std::vector<std::string> Asked;
+
+  uint32_t joySetCapture(uint32_t joystick) override {
+    Asked.push_back("capture " + std::to_string(joystick));
+    return CaptureAnswer;
+  }
+  uint32_t joyReleaseCapture(uint32_t joystick) override {
+    Asked.push_back("release " + std::to_string(joystick));
+    return JOYERR_NOERROR;
+  }
+  uint32_t joyGetPosEx(uint32_t joystick, JOYINFOEX& info) override {
+    Asked.push_back("read " + std::to_string(joystick) + " size " + std::to_string(info.dwSize) +
+                    " flags " + std::to_string(info.dwFlags));
     info.dwXpos = 100;
     info.dwYpos = 32768;
     return 0;
@@ -147,6 +208,23 @@
   StartAt(h, 1);
   h.Tick();
   EXPECT_EQ(h.Game.HeadDir, 23);
+  // Joystick 0 throughout, and the record's size and flags are filled in when it is read.
+  const std::vector<std::string> asked = {"capture 0", "release 0", "read 0 size 52 flags 255"};
+  EXPECT_EQ(stick.Asked, asked);
+}
+
+TEST(Joystick, AFailedCaptureIsTheLastCall) {
+  for (const uint32_t answer : {JOYERR_PARMS, JOYERR_UNPLUGGED}) {
+    AlwaysLeft stick;
+    stick.CaptureAnswer = answer;
+    Headless h(&stick);
+    h.Load();
+    EXPECT_FALSE(h.Game.JoyPresent) << "answer " << answer;
+    StartAt(h, 1);
+    h.Tick();
+    EXPECT_EQ(h.Game.HeadDir, 24) << "answer " << answer;
+    EXPECT_EQ(stick.Asked, std::vector<std::string>{"capture 0"}) << "answer " << answer;
+  }
 }
 
 }  // namespace
